The `hermes_agent_run` tests let some wrong results through. The relay test takes the expected run id from the command's own first event, so a run relayed under an invented id passes. The test with ids chosen by the server looks only at the last event. Expected events cannot be filled in with an id that holds a quote. Requests after a failed start, the path of the keyed event-stream request and the text relayed before the stream limit go unchecked, and a missing authorization header is looked up unsafely. These tests should report such faults as ordinary failures, without loosening what they check today.

The weakness I start from is in the relay test. It scripts only the chunks of a case, runs the command, reads `run_id` out of the first recorded event, and then puts that value into the expected events and the expected reply. The expectation therefore comes from the output under test. If the command made up an id and used it consistently, every comparison in the loop would still hold.

The remedy is to decide the id before the run. The scenario format already has a `start` entry with `status` and `body`, so the relay case can script a start answer whose body carries an id derived from the case's input. For the `split` case that id is `run-split`. Under the present lines, a command that announces `abc` and uses `abc` throughout passes. Under the new lines, the first event's `run_id` is compared with `run-split`, and so are the remaining events and the reply, so the same command fails.

This also improves what happens when the first event has no id. Today the conversion of a null JSON value to `std::string` throws, which ends the test before the remaining cases run. Comparing the JSON value with the known id gives an ordinary expectation failure, and the loop goes on.

The second problem is in `with_run_id`. It dumps the expected JSON, runs a regular expression over the text and parses the result. Its own comment admits that this works only for ids that need no JSON escaping and hold no dollar sign. Take the id `say "hi"`. The dumped fragment `"run_id":"$RUN"` becomes `"run_id":"say "hi""`, which is not JSON, so `json::parse` throws. With the id `$&` the result is worse, because the replacement refers to the match itself and the placeholder stays as `$RUN`.

I could escape the id for JSON and then double its dollar signs for the regular expression, but that stacks two escaping rules on top of a step that need not be textual. Walking the value is simpler. A value equal to `"$RUN"` is replaced by the id, arrays and objects are walked recursively, and anything else comes back unchanged. For `say "hi"` the result is a JSON string holding exactly those eight characters.

The one difference is that a placeholder embedded in a longer text is no longer replaced. The expectations use `$RUN` as a complete value, both for `run_id` and for the `ok` reply, so none of them depends on that. I state the rule in the function's comment so that nobody expects a substring to work. Since the regular expression goes away, its header goes too, and `<utility>` takes its place because the recursion uses `std::move`.

With that in place, the test for ids chosen by the server can check what it claims. It expects three events but compares only the payload of the third. A command that sent the delta under a percent-encoded id, or gave the middle event a wrong name, would pass. The new lines check the name and id of the started event, and then compare the delta and done events as a whole, in the same form the relay test uses.

I also add the id `say "hi"` to that test. It exercises the new `with_run_id`, and it is a sensible input for the command as well, because the quote has to survive JSON in the start answer and in the events and has to be encoded in the path. The expected path is `/v1/runs/say%20%22hi%22/events`. The blank is already known to become `%20` from the odd id. I take `%22` for the quote from the fact that the id goes into the URL percent-encoded as one segment. I avoid a dollar sign in the new id, because encoders legitimately differ on whether to encode it in a path, and this test should not settle that question by guesswork.

The same test calls `back()` on the list of requests without knowing that the list has an element. `requests()` reads a log file, and a missing file yields an empty vector, for which `back()` is undefined behaviour. Keeping the list in a variable and asserting that it is not empty turns this into a readable failure.

The failure test checks replies and events but says nothing about traffic. A command that got a 500 for its POST and still opened an event stream with some empty id would pass, provided it reported the first error. The expected traffic follows from the cases: one POST for each, plus one stream request in the last case, which is the only one that obtains an id. I check this once after the loop. The log accumulates, so the first entries must all be POSTs, one per case, and the last path must end in `/events`. I prefer this to deleting the log between cases, because the gateway is running throughout and may hold the file open.

In the test of the request body and the key, the second request has to carry the key but its path is never examined. Scripting the id `r1` for the input `hi` makes the path predictable, so it can be compared with `/v1/runs/r1/events`. Both cases send the input `hi`, so one script written at the top of the test serves them both.

The header check has a sharper defect. The loop variable is a `const` reference, and the constant `operator[]` of this JSON library requires the key to exist. If the command forgets the authorization header, which is exactly the fault this check is for, the lookup is an assertion abort or undefined behaviour instead of a failed expectation. `value` with an empty string as its default is defined either way. With the key `first` and no header, the check now compares an empty string with `Bearer first` and prints the request. When the header is present the comparison is the same as before, and the branch for an empty key still demands that the header is absent.

The stream limit test counts one delta but does not look at it. The script sends `a`, pauses, and then sends `b`, so a command that lost `a` and relayed `b` late would satisfy the count. The new comparison demands a list with exactly one payload, whose delta is `a` and whose `run_id` matches the started event. The started id must be text first, since two null ids would otherwise agree. I keep the delta comparison as an `EXPECT`, so that the check for a missing done event still runs after it.

All of this concerns the tests and asks nothing new of the command. The assumption I still have to confirm by running them is that the fake gateway accepts a quoted id as readily as the odd one, which is probable, because the odd id already forces it to cope with encoded characters. For the rest, the best proof is to break the command on purpose, by dropping the header or substituting an id, and to see that each fault produces a named failure in its own case.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <utility>
 
 #include "commands/hermes/agent_api.hpp"
 #include "core/process.hpp"
@@ -74,12 +74,15 @@
   }
 };
 
-// "$RUN" in an expected event stands for the id the run got.
+// A value that is exactly "$RUN", at any depth of an expected event, stands for the id of the run.
+// Values are replaced, not pieces of the dumped text, so the id may hold quotes, "$" or anything
+// else a JSON text can carry.
 json with_run_id(json expected, const std::string& id) {
-  // Replacing in the dumped text reaches the id at any depth. It works for ids that need no JSON
-  // escaping and hold no "$", which the replacement would read as a group reference.
-  std::string text = std::regex_replace(expected.dump(), std::regex("\\$RUN"), id);
-  return json::parse(text);
+  if (expected == "$RUN") return id;
+  if (expected.is_structured()) {
+    for (auto& value : expected) value = with_run_id(std::move(value), id);
+  }
+  return expected;
 }
 
 TEST_F(HermesAgentRun, RelaysScriptedStreams) {
@@ -174,15 +177,18 @@
     // In "kinds" the first line has no blank after "data:" and yields nothing, like the line that
     // is not JSON and the delta that is a number. Tool and reasoning events go out under names of
     // their own, and other objects, even without an `event`, go out whole as `hermes-run-event`.
-    script(c.input, {{"chunks", c.chunks}});
+    //
+    // The gateway's answer gives the id. It is chosen here and not read back from the events, so
+    // a run relayed under any other id fails.
+    const std::string id = std::string("run-") + c.input;
+    script(c.input, {{"start", {{"status", 200}, {"body", json{{"run_id", id}}.dump()}}},
+                     {"chunks", c.chunks}});
     auto reply = call_async("hermes_agent_run", {{"input", c.input}});
     // Emptying the recorder here keeps one case's events out of the next.
     auto got = events.take();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0]["event"], "hermes-run-started");
-    // The id is not known beforehand, so it is taken from the first event and put into the
-    // expected values.
-    const std::string id = got[0]["payload"]["run_id"];
+    EXPECT_EQ(got[0]["payload"]["run_id"], id);
     // Comparing the whole rest of the list also catches extra events and a wrong order.
     EXPECT_EQ(json(std::vector<json>(got.begin() + 1, got.end())), with_run_id(c.events, id));
     const json expected = with_run_id(c.result, id);
@@ -231,6 +237,16 @@
     ASSERT_EQ(got.size(), c.started ? 1u : 0u);
     if (c.started) EXPECT_EQ(got[0]["event"], "hermes-run-started");
   }
+  // One POST per case, and a stream asked for in the last case alone: a start that gave no id
+  // leaves nothing to stream.
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(sent[i]["method"], "POST") << cases[i].input;
+    EXPECT_EQ(sent[i]["path"], "/v1/runs") << cases[i].input;
+  }
+  const std::string last_path = sent.back()["path"];
+  EXPECT_TRUE(last_path.ends_with("/events")) << last_path;
 }
 
 // The id goes into the URL percent-encoded, so its slash, blank, "?" and "#" become %2F, %20, %3F
@@ -244,6 +260,8 @@
   } cases[] = {
       {"created", "r1", "/v1/runs/r1/events"},
       {"odd-id", "../x y?z#", "/v1/runs/..%2Fx%20y%3Fz%23/events"},
+      // A quote needs escaping in JSON as well as in the URL.
+      {"quoted-id", R"(say "hi")", "/v1/runs/say%20%22hi%22/events"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -256,13 +274,22 @@
     auto got = events.take();
     // Started, one delta, done; the stream ends without [DONE].
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2]["payload"], json({{"output", "ok"}, {"run_id", c.id}}));
+    EXPECT_EQ(got[0]["event"], "hermes-run-started");
+    EXPECT_EQ(got[0]["payload"]["run_id"], c.id);
+    const json rest = {{{"event", "hermes-run-delta"}, {"payload", {{"delta", "ok"}, {"run_id", "$RUN"}}}},
+                       {{"event", "hermes-run-done"}, {"payload", {{"output", "ok"}, {"run_id", "$RUN"}}}}};
+    EXPECT_EQ(json(std::vector<json>(got.begin() + 1, got.end())), with_run_id(rest, c.id));
     // The event stream is requested after the POST, so it is the last entry in the log.
-    EXPECT_EQ(requests().back()["path"], c.path);
+    auto sent = requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["path"], c.path);
   }
 }
 
 TEST_F(HermesAgentRun, RequestBodyAndKey) {
+  // Both cases send the input "hi". A known id makes the path of the second request known too.
+  script("hi", {{"start", {{"status", 200}, {"body", R"({"run_id":"r1"})"}}},
+                {"chunks", {"data: [DONE]\n"}}});
   struct Case {
     const char* name;
     std::string dotenv;
@@ -305,9 +332,11 @@
     EXPECT_EQ(sent[0]["body"], c.body.dump());
     EXPECT_EQ(sent[0]["headers"]["content-type"], "application/json");
     EXPECT_EQ(sent[0]["headers"]["user-agent"], "Tavlin");
+    EXPECT_EQ(sent[1]["path"], "/v1/runs/r1/events");
     for (const auto& r : sent) {
-      // An empty key must not turn into a header with nothing after "Bearer".
-      if (c.auth) EXPECT_EQ(r["headers"]["authorization"], *c.auth);
+      // An empty key must not turn into a header with nothing after "Bearer". A header that is
+      // missing is read as an empty text: [] on a const object needs the key to be there.
+      if (c.auth) EXPECT_EQ(r["headers"].value("authorization", std::string()), *c.auth) << r;
       else EXPECT_FALSE(r["headers"].contains("authorization")) << r;
     }
   }
@@ -337,10 +366,14 @@
   EXPECT_TRUE(r.result["error"].get<std::string>().starts_with("SSE 读取失败: ")) << r.result;
   // 300 s times 0.005 is 1.5 s, and the message gives the limit as 1500 ms.
   EXPECT_NE(r.result["error"].get<std::string>().find("1500"), std::string::npos) << r.result;
-  ASSERT_EQ(r.payloads("hermes-run-started").size(), 1u);
-  // The first delta was relayed before the limit struck. No done event follows, so the partial
-  // text is not passed off as a finished answer.
-  EXPECT_EQ(r.payloads("hermes-run-delta").size(), 1u);
+  auto started = r.payloads("hermes-run-started");
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_TRUE(started[0]["run_id"].is_string()) << started[0];
+  // The first delta, and not the late one, was relayed before the limit struck, under the id the
+  // run had announced. No done event follows, so the partial text is not passed off as a finished
+  // answer.
+  EXPECT_EQ(json(r.payloads("hermes-run-delta")),
+            json::array({json({{"delta", "a"}, {"run_id", started[0]["run_id"]}})}));
   EXPECT_TRUE(r.payloads("hermes-run-done").empty());
 }
 
